The codec benchmarks say nothing useful about long byte buffers. A command batch carries a byte buffer only now and then among other commands, and the timed results are positions, texts, lists, numbers and flags. A photo crossing the bridge has to pass through base64, and none of the figures show what that costs.

Please time a single long buffer by itself, both arriving as a command argument and leaving as a success callback. Use a small and a large size, with the same host, bare and ratio counters as today, and throughput in raw bytes. Existing benchmark names and counters must stay as they are.

The benchmarks compare the host's codecs with the bare library work under them. On the way in, `batchToCommands` builds a mixed batch from `batchText` and times the host's path against a plain simdjson parse. On the way out, `resultsToText` encodes a thousand results and compares that with `encodeJson` on the messages alone. Both finish with the same three figures: host microseconds, bare microseconds and their ratio.

What is missing is the byte buffer as a load of its own. The comment above `batchText` says that a byte buffer appears only now and then, between watches, device queries and console lines. The comment above `thousandResults` lists positions, texts, lists, numbers and flags, with no byte buffer among them. If the base64 work became twice as slow, the incoming ratio would move a little and the outgoing one probably not at all.

That matters because base64 is work that only the host does. simdjson leaves the data as a string, whereas a command's byte-buffer argument arrives decoded. In the other direction, `messageAsArrayBuffer` turns raw bytes into a map whose `data` is base64 text. For a picture of a megabyte this could well outweigh everything else the codecs do, so it deserves its own ratio.

The simplest idea would be to lengthen the buffer inside `batchText`. I decide against it, because it would change what `BatchTextToCommands/chars` measures and make its figures incomparable with earlier ones. It would also blend the base64 cost with that of many small commands, which is the very problem I want to get away from. Separate benchmarks leave the mixed load alone.

For the incoming direction the measuring loop is already right; only its input differs. I therefore turn the body of `batchToCommands` into `textToCommands`, which takes the text as a parameter. `batchToCommands` then builds its text as before and passes it on, and `byteBufferToCommand` does the same with a batch of one command. The text is built before the loop and passed by reference, so neither its construction nor a copy of it enters the timing.

The batch for the long buffer needs valid base64 in the map form that the bridge uses. Writing a second base64 encoder in a benchmark would be wasteful and could drift from the real one. `messageAsArrayBuffer` followed by `argumentsAsJSON` already yields exactly that map as JSON text, so `byteBufferBatchText` places it between the command's other parts. I take the optional with `value()`, so that a failed encoding stops the program instead of giving undefined behaviour.

The bytes come from a `std::mt19937` with its default seed. The standard fixes that engine's sequence, so each run and both directions see the same data. Bytes without a pattern resemble a compressed picture better than zeros do, and they exercise the whole base64 alphabet. The generator runs before timing starts, so its own speed does not matter.

The outgoing direction needs its own loop, because `resultsToText` starts from finished results. If I timed only the encoding of a finished result, the base64 step would already have happened and the benchmark would miss its purpose. The host's side of `byteBufferToCallback` therefore begins with raw bytes, builds the result and makes the callback text. The result and the text are temporaries of one statement, so freeing them falls inside the timed stretch, just as `textToCommands` frees its batch before it reads the clock.

The bare side there encodes the message of a result made once before the loop. Its `data` is already text, so the bare path measures JSON encoding without base64. The ratio then contains the base64 step, the construction of the result and the wrapping into a callback. That parallels the incoming side, where the bare parse also stops short of the decoding.

A third loop would mean a third copy of the counter arithmetic, so I move that into `reportComparison`. It takes the two sums and the name of the bare counter, because the command benchmarks call it `bare_simdjson_us` and the result benchmarks `bare_encode_us`. The formulas are the same as before. For example, 30 ms of host time and 10 ms of bare time over 100 iterations give 300 and 100 microseconds and a ratio of 3, under the present lines and under the new ones.

Throughput needs some care. Today `batchToCommands` reports the size of its text times the iterations, which is right for a mixed batch. For a long buffer the text is about a third larger than the payload: 4096 bytes become 5464 base64 characters, and 1,048,576 bytes become 1,398,104. If one direction counted characters and the other bytes, their rates could not be compared. I therefore leave `SetBytesProcessed` to the callers of `textToCommands`, and both byte-buffer benchmarks count raw bytes through `state.range(0)`.

The two sizes are 4096 and `1 << 20` bytes. The small one shows the fixed costs around a modest buffer, and the large one shows the cost per byte. The large text is longer than the largest mixed batch, and the host's JSON reader keeps its buffers between documents only up to a certain capacity. I have not checked whether this text exceeds that capacity. If it does, the host figure also includes allocating those buffers, which is a real cost of such a message and belongs in the reading.

Some comments have to follow the change. The remark in `batchText` that its text must stay valid JSON names `batchToCommands` as the place that dereferences the batch unchecked, and that place is now `textToCommands`. The comment on `resultsToText` speaks of the two result benchmarks, which becomes ambiguous once a third benchmark encodes a result. The opening comment should also say why long buffers are timed apart.

There is little to pin down with an ordinary test, since the figures depend on the machine. A short run should list the three existing benchmark families under their old names with their old counters, and the two new ones at both sizes. For `ByteBufferToCommand/bytes` the `commands` counter should be 1, since 0 would mean that the entry was rejected. That counter does not prove the decoding, because a map without a text `data` is left as it is and the command still counts. Taking the map from `messageAsArrayBuffer` is what ensures the right form.

@@ -1,10 +1,14 @@
 // What the host's codecs cost beside the bare library work they rest on. Each benchmark times the
 // host's path (the reported time) and, interleaved with it on the same input, the bare path;
-// the counters give both in microseconds and their ratio "host/bare".
+// the counters give both in microseconds and their ratio "host/bare". Long byte buffers are timed
+// apart from the mixed loads, in both directions: their base64 is work that only the host's path
+// does, and among many small commands or results it would not show.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <chrono>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,12 +24,21 @@
 // reading.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Writes the counters of a comparison from the times summed over the run. The ratio is that of the
+// sums: 30 ms of host against 10 ms bare gives 3, however many iterations ran.
+void reportComparison(benchmark::State& state, double hostSeconds, double bareSeconds, const char* bareCounter) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["host_us"] = hostSeconds / iterations * 1e6;
+  state.counters[bareCounter] = bareSeconds / iterations * 1e6;
+  state.counters["host/bare"] = hostSeconds / bareSeconds;
+}
+
 // Commands as a page sends them: watches, device queries, console lines, a picture request with
-// options, now and then a byte buffer.
+// options, now and then a short byte buffer.
 std::string batchText(std::size_t minimumLength) {
   // Builds one JSON array by hand. The length is tested before each entry, so the text passes
   // minimumLength by less than one entry and its closing bracket; a minimum of 0 or 1 gives "[]".
-  // The text must stay valid JSON, because batchToCommands dereferences the parsed batch
+  // The text must stay valid JSON, because textToCommands dereferences the parsed batch
   // unchecked.
   std::string text = "[";
   for (int i = 0; text.size() < minimumLength; ++i) {
@@ -47,10 +60,26 @@
   return text + "]";
 }
 
+// Bytes without a pattern, like those of a compressed picture. The generator keeps its default
+// seed, so each run and both directions work on the same bytes.
+vyr::Bytes pictureBytes(std::size_t count) {
+  std::mt19937 generator;
+  vyr::Bytes bytes(count);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(generator());
+  return bytes;
+}
+
+// A batch of one command that carries one long byte buffer. The host's own encoder writes the
+// buffer's map, so the text has the form in which byte buffers cross the bridge.
+std::string byteBufferBatchText(std::size_t byteCount) {
+  const auto buffer = vyr::VYRPluginResult::messageAsArrayBuffer(vyr::VYRCommandStatus::Ok, pictureBytes(byteCount));
+  return "[[\"Sharing0\",\"Sharing\",\"share\",[" + buffer->argumentsAsJSON().value() + ",\"caption\"]]]";
+}
+
+// Shared body of the two command benchmarks; the caller sets the throughput.
 // Reports the host's time alone: the bare parse runs in the same iteration but reaches only the
 // counters. Alternating the two lets a slow spell of the machine fall on both sides.
-void batchToCommands(benchmark::State& state) {
-  const std::string text = batchText(static_cast<std::size_t>(state.range(0)));
+void textToCommands(benchmark::State& state, const std::string& text) {
   // Lives outside the loop, so the buffers it grew for the first parse serve the later ones.
   simdjson::dom::parser bareParser;
   double hostSeconds = 0, bareSeconds = 0;
@@ -74,18 +103,26 @@
     benchmark::DoNotOptimize(bareParser.parse(text).get(root));
     bareSeconds += secondsSince(start);
   }
-  const double iterations = static_cast<double>(state.iterations());
   state.counters["commands"] = static_cast<double>(commands);
-  state.counters["host_us"] = hostSeconds / iterations * 1e6;
-  state.counters["bare_simdjson_us"] = bareSeconds / iterations * 1e6;
-  // The ratio of the summed times: 30 ms of host against 10 ms bare gives 3, however many
-  // iterations ran.
-  state.counters["host/bare"] = hostSeconds / bareSeconds;
+  reportComparison(state, hostSeconds, bareSeconds, "bare_simdjson_us");
+}
+
+void batchToCommands(benchmark::State& state) {
+  const std::string text = batchText(static_cast<std::size_t>(state.range(0)));
+  textToCommands(state, text);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 // Without manual time the library would report the whole loop body, bare parse included. The
 // second size is 1,048,576 characters.
 BENCHMARK(batchToCommands)->Name("BatchTextToCommands/chars")->Arg(5000)->Arg(1 << 20)->UseManualTime();
+
+// The way in for a long byte buffer. The bare parse leaves the base64 as text, so the ratio holds
+// the cost of decoding it. The throughput counts the decoded bytes, not the longer text.
+void byteBufferToCommand(benchmark::State& state) {
+  textToCommands(state, byteBufferBatchText(static_cast<std::size_t>(state.range(0))));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(byteBufferToCommand)->Name("ByteBufferToCommand/bytes")->Arg(4096)->Arg(1 << 20)->UseManualTime();
 
 // A thousand answers of the kinds services send: positions, texts, lists, numbers, flags.
 std::vector<std::shared_ptr<const vyr::VYRPluginResult>> thousandResults() {
@@ -110,7 +147,7 @@
   return results;
 }
 
-// Shared body of the two result benchmarks. The encoder is a template parameter, so the lambda is
+// Shared body of the two ThousandResults benchmarks. The encoder is a template parameter, so the lambda is
 // called directly, without the indirect call of a std::function. The results are built once,
 // before timing, and only read afterwards.
 template <typename HostEncode>
@@ -130,10 +167,7 @@
     for (const auto& result : results) benchmark::DoNotOptimize(vyr::encodeJson(*result->message()));
     bareSeconds += secondsSince(start);
   }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["host_us"] = hostSeconds / iterations * 1e6;
-  state.counters["bare_encode_us"] = bareSeconds / iterations * 1e6;
-  state.counters["host/bare"] = hostSeconds / bareSeconds;
+  reportComparison(state, hostSeconds, bareSeconds, "bare_encode_us");
 }
 
 void resultsArgumentsAsJSON(benchmark::State& state) {
@@ -148,6 +182,33 @@
 }
 BENCHMARK(resultsSuccessCallbacks)->Name("ThousandResults/toSuccessCallbackString")->UseManualTime();
 
+// The way out for a long byte buffer. The host's side starts from the raw bytes, as a service does,
+// so it holds the base64 encoding; the bare side encodes the message of a result made before
+// timing, whose data is text already.
+void byteBufferToCallback(benchmark::State& state) {
+  using vyr::VYRCommandStatus;
+  using vyr::VYRPluginResult;
+  const vyr::Bytes bytes = pictureBytes(static_cast<std::size_t>(state.range(0)));
+  const auto finished = VYRPluginResult::messageAsArrayBuffer(VYRCommandStatus::Ok, bytes);
+  double hostSeconds = 0, bareSeconds = 0;
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
+    // The result and its text are temporaries of this statement, so freeing them is timed too.
+    benchmark::DoNotOptimize(
+        VYRPluginResult::messageAsArrayBuffer(VYRCommandStatus::Ok, bytes)->toSuccessCallbackString("Camera42"));
+    double host = secondsSince(start);
+    state.SetIterationTime(host);
+    hostSeconds += host;
+
+    start = Clock::now();
+    benchmark::DoNotOptimize(vyr::encodeJson(*finished->message()));
+    bareSeconds += secondsSince(start);
+  }
+  reportComparison(state, hostSeconds, bareSeconds, "bare_encode_us");
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(byteBufferToCallback)->Name("ByteBufferToSuccessCallback/bytes")->Arg(4096)->Arg(1 << 20)->UseManualTime();
+
 }  // namespace
 
 // Expands to main, so it has to stand outside the unnamed namespace.
